DropReason does not reliably say why a connection ended. When a client stops reading and its send queue goes past the limit, the reason is recorded only later, on the I/O thread. If the connection fails or its owner closes it before then, the reason can stay empty and the server sees an ordinary disconnect. Conversely, a limit found broken after the owner has closed the connection is still reported as a drop. DropReason should reflect whichever came first, the broken limit or the close, and keep the first reason. Reason texts and thrown exceptions stay as they are.

The overflow branch in SendBuffer sets m_queueOverflowed, and nothing there touches m_dropReason. The text saying that the peer does not read is built at the end of ProcessOutgoing, once the I/O thread has seen the flag, and DropPeer then stores it. So the limit is broken at one moment and the reason is noted at a later one, on another thread, with m_lock released in between.

That gap matters because ProcessOutgoing can leave before it reaches that final check. A send that returns 0 throws "connection closed while sending", and a send error other than would-block throws CSystemException. A hung client that is then killed fits this well: its queue overflows, the next send of the half-sent frame fails with ECONNRESET, and m_dropReason is still empty. The server asks DropReason and calls OnClientDropped only when the answer is not empty, so that client's departure goes by as a plain disconnect. The owner closing the connection in the same gap can probably hide the reason too, depending on whether the I/O thread gets another turn with it.

The opposite error sits in DropPeer, which assigns m_dropReason without looking at m_closed. Close marks the connection closed first and only then asks the I/O thread to remove it, so that thread may still be reading in between. If it meets a frame that is too long at that point, a connection the owner closed deliberately acquires a drop reason. The unconditional assignment also lets a later breach overwrite an earlier one.

The rule I want is that the first event under m_lock decides. SendBuffer already holds that lock at the overflow and has already refused closed connections, so it can store the reason right beside the flag. DropPeer stores its reason only while the connection is open and no reason exists yet. I considered checking the flag before each throw in ProcessOutgoing instead, but a receive that fails first would still lose the reason, and so could a close by the owner. Noting it at the source covers these cases together.

The overflow text is now needed in two places: SendBuffer stores it and ProcessOutgoing still throws it with ENOBUFS. I put it in one small function in the anonymous namespace so that the two cannot drift apart. DropPeer still throws what it is given even when it stores nothing, so the exception's type, code and message do not change. A failed send after an overflow also keeps throwing its own error, because that is what ended the connection on the wire, while DropReason tells of the limit broken before it.

Take bodies of exactly 1048576 bytes, which make frames of 1048580 bytes, queued while the I/O thread takes none. Three of them hold 3145740 bytes; the fourth would make 4194320, which is past the bound of 4194304. Today DropReason is empty right after that fourth SendBuffer, and stays empty if the next send fails with ECONNRESET. With the new lines it reads "the peer does not read: more than 4194304 bytes wait to be sent" at once, and still does after the failed send. For the other direction, suppose the owner closes the connection and the I/O thread then reads a prefix announcing 1048577 bytes. Today the refusal text becomes the drop reason; afterwards the exception is the same and DropReason stays empty.

One consequence is that DropReason can be non-empty for a short time before the I/O thread has actually dropped the connection. The server probably asks only once a client is gone, so this should not disturb it, but its call sites are worth checking. An overflow followed by the owner's Close also keeps its reason, which I think is right, since the peer had broken the limit while the connection was open.

Tests can avoid timing by joining the connection to a stand-in COutgoingMessageQueueIntf whose methods do nothing. One should overflow the queue and expect the reason immediately, then again after Close. Another should call Close first, feed an oversized prefix to ProcessIncoming, and expect EMSGSIZE with an empty DropReason. A third should overflow first, then feed that prefix, and expect the overflow text to remain. The comment at the top of the file, which says that broken limits go through DropPeer, also has to describe the new split.

@@ -4,8 +4,10 @@
  * thread drives non-blocking frame reading and writing (ProcessIncoming, ProcessOutgoing). Other
  * threads only append to the send queue under m_lock and notify the I/O thread, which drains the
  * queue and alone holds the frame reader and writer state. MarkClosed decides closing once, and
- * its answer picks who closes the descriptor in Close. Broken limits go through DropPeer, which
- * records a reason and throws for the I/O thread to handle.
+ * its answer picks who closes the descriptor in Close. When a peer breaks a limit, the reason is
+ * noted under m_lock as soon as the breach is found: by SendBuffer for a queue overflow, by
+ * DropPeer for the rest. Only the first reason is kept, and none is noted once the connection is
+ * closed. DropPeer also throws, for the I/O thread to handle.
  */
 #include "sdk/MessagingSocket.h"
 
@@ -23,6 +25,13 @@
 // Non-blocking sockets report an empty receive buffer or a full send buffer with either of these
 // values.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Why a peer whose send queue overflowed is dropped. SendBuffer notes it for DropReason and
+// ProcessOutgoing throws it, so both give the same text.
+std::string QueueOverflowReason() {
+  return "the peer does not read: more than " + std::to_string(CMessagingSocket::kMaxQueuedBytes) +
+         " bytes wait to be sent";
+}
 
 }  // namespace
 
@@ -61,6 +70,10 @@
     if (m_queuedBytes + size > kMaxQueuedBytes) {
       // Let go of what waits now; the I/O thread drops the connection at its next turn.
       m_queueOverflowed = true;
+      // Noted now rather than at that turn: before it comes, the connection may fail or be closed
+      // by its owner, and the overflow would go unreported. A reason already there means that the
+      // I/O thread is dropping the peer for another limit, which was broken first.
+      if (m_dropReason.empty()) m_dropReason = QueueOverflowReason();
       m_sendQueue.clear();
       m_queuedBytes = 0;
     } else {
@@ -111,7 +124,10 @@
 void CMessagingSocket::DropPeer(int code, std::string reason) {
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_dropReason = reason;
+    // The first event under the lock counts. A connection its owner has closed is not dropped by
+    // us, even when the I/O thread still finds a broken limit before it lets go of it; and a
+    // reason noted earlier, such as a queue overflow, is not replaced by a later one.
+    if (!m_closed && m_dropReason.empty()) m_dropReason = reason;
   }
   throw CSocketLibException(code, std::move(reason));
 }
@@ -311,6 +327,8 @@
     // bytes when the socket takes each whole.
     const size_t chunk = std::min(frame.size() - m_written, kMaxSendChunk);
     const ssize_t n = m_socket->Send(frame.data() + m_written, chunk);
+    // A failure here may come before the overflow check below; DropReason still tells of the
+    // overflow then, as SendBuffer has noted it.
     if (n == 0) throw CSocketLibException(0, "connection closed while sending");
     if (n < 0) {
       if (WouldBlock(errno)) break;  // the rest goes at the next writable report
@@ -328,7 +346,6 @@
   }
   // Also reached after a would-block, so an overflowed queue drops the peer even while a frame is
   // half sent.
-  if (overflowed)
-    DropPeer(ENOBUFS,
-             "the peer does not read: more than " + std::to_string(kMaxQueuedBytes) + " bytes wait to be sent");
-}
+  // The reason is in place since the overflow, so DropPeer only throws here.
+  if (overflowed) DropPeer(ENOBUFS, QueueOverflowReason());
+}
